The quit screen and scripted tap tests can pass when the behaviour they describe is broken. The quit screen scenario still passes if the screen is open before the Back key or closes without the tap on cancel. The tap test never checks which finger is pressed, misses a second finger, and does not show that a tap waits for its scheduled time. We want these tests to fail in those cases, so that a pass really means the scripted input caused the result. Existing checks should stay, and the game itself should not change.

The scenario runs 200 frames in one go and then asks whether the log contains the line "[ScreenController] Opened QuitScreen" and whether the clock is frozen. Both answers describe the state at frame 200, about 3.33 s, and neither says when that state began. A quit screen that came up during boot would satisfy them just as well as one opened by the Back key at 3 s. The log check is cumulative, because `MemorySink` keeps every line.

The second half has the same weakness. After 160 more frames the test looks for "[ScreenController] Closed QuitScreen", an unfrozen clock, and game time more than 1.0 s past `frozenAt`. Suppose the screen closes by itself at 3.5 s, which is frame 210. By frame 360 the log holds the closing line, the clock runs, and game time has gained about 150 frames, or 2.5 s. All three checks pass, although the tap at 4 s had nothing to do with it.

The remedy is to look at the game just before each input as well as after it. I split the first run into 170 frames and then 30, so the total at the opening check is still 200. Frame 170 is about 2.83 s, ahead of the Back key, and there the log must not have the opening line and the clock must not be frozen. I split the 160 frames into 30 and 130 in the same way. Frame 230 is about 3.83 s, ahead of the tap, and there the closing line must be absent, the clock still frozen, and game time equal to `frozenAt`. The self-closing screen from the example now fails at frame 230.

I keep a margin of about ten frames before each input instead of checking the very last frame. The script fires on unscaled time, which is a sum of sixtieths of a second, and whether an event lands on one frame or the next depends on rounding and on the order within a frame. Neither matters to this test. Comparing game time with `EXPECT_DOUBLE_EQ` is sound because a frozen clock has an effective time scale of 0, so game time should not advance at all.

The margin leaves a small window: a screen that closes by itself between frame 230 and the moment the tap takes effect would still look right. A control run closes that window. It plays only the Back key, checks that the screen has opened and the clock is frozen at frame 200, and then runs the same 160 frames without a tap. The closing line must never appear, the clock must stay frozen, and game time must stay at `frozenAt`. I could instead move the check closer to the tap, but that would bring back the sensitivity to a single frame and still leave a gap. I leave out a check for warnings there, since this case is only about what closes the screen.

The tap test has a different kind of hole. Its name says it presses finger zero, but the system it adds reads `GetTouch(0)`, and that argument is a position in the list of touches, not a finger id. If the script pressed finger 1 at (540, 810), the list would hold one touch with `fingerId` 1, the position would match, the phases would be `Began` and `Ended`, and the test would pass. A second touch at another point would go unnoticed too, because only the first entry is read.

Going through all of `Touches()` fixes both. Each touch must have `fingerId` 0 and the expected position, and each adds its phase to the list. With finger 1 pressed, the new `fingerId` check fails. With an extra touch, the phases are no longer exactly `Began` then `Ended`. In a frame without touches the loop does nothing, so the old condition on `TouchCount()` is not needed.

The name also says the press lasts one frame, so I record `FrameCount()` next to each phase and require the lift to come on the frame right after the press. I compare the two frame numbers with each other, not with fixed values, because what matters is the distance between them. The size is asserted before the elements are read, so a failure cannot index past the end. After the run the list of touches must be empty, which shows that the lifted finger is really gone.

That tap is scheduled at 0, so a script that ignored "at" and fired straight away would pass. A separate case schedules the tap at 0.5 s. After 29 frames, about 0.48 s, no touch may have been seen and the script must not be finished. Five frames later, at about 0.57 s, two touches must have been counted, the press and the lift, and the script must be finished. I keep the tap at 0 as it is, because firing an event that is already due on the first frames is worth testing too.

The file already uses `std::string`, and the frame numbers need `std::uint64_t`, so I include `<string>` and `<cstdint>` directly instead of relying on other headers. All the new checks rest on the documented behaviour of the input script and the clocks, together with what the scenario already claims about the quit screen. The one assumption beyond that is that nothing else freezes the clock during the first 170 frames. That is probably so, since the existing check at 6 s finds the clock running once the quit screen is closed.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace ui_test {
@@ -46,17 +48,44 @@
     GameApp& app = App();
     eng::Engine& engine = app.GetEngine();
 
-    engine.RunFrames(200);  // 3.33 s
+    engine.RunFrames(170);  // 2.83 s: the Back key comes at 3 s
+    EXPECT_FALSE(logs->Contains("[ScreenController] Opened QuitScreen")) << "opened before the Back key";
+    EXPECT_FALSE(engine.GetTime().Frozen());
+
+    engine.RunFrames(30);  // to 3.33 s
     EXPECT_TRUE(logs->Contains("[ScreenController] Opened QuitScreen"));
     EXPECT_TRUE(engine.GetTime().Frozen()) << "the quit screen pauses the game";
     const double frozenAt = engine.GetTime().GameTime();
 
-    engine.RunFrames(160);  // to 6 s
+    engine.RunFrames(30);  // to 3.83 s: the tap comes at 4 s
+    EXPECT_FALSE(logs->Contains("[ScreenController] Closed QuitScreen")) << "closed before the tap";
+    EXPECT_TRUE(engine.GetTime().Frozen());
+    EXPECT_DOUBLE_EQ(engine.GetTime().GameTime(), frozenAt);
+
+    engine.RunFrames(130);  // to 6 s
     EXPECT_TRUE(logs->Contains("[ScreenController] Closed QuitScreen"));
     EXPECT_FALSE(engine.GetTime().Frozen());
     EXPECT_GT(engine.GetTime().GameTime(), frozenAt + 1.0) << "the game goes on";
     app.Quit();
     ExpectNoWarnings();
+}
+
+// The same run without the tap: the screen does not close by itself.
+TEST_F(QuitScreenScenarioTest, TheQuitScreenStaysOpenWithoutATap)
+{
+    ASSERT_NO_FATAL_FAILURE(BootWithInterface());
+    ASSERT_TRUE(PlayScript(R"([{"at": 3, "key": "Back"}])"));
+    eng::Engine& engine = App().GetEngine();
+
+    engine.RunFrames(200);  // 3.33 s
+    ASSERT_TRUE(logs->Contains("[ScreenController] Opened QuitScreen"));
+    ASSERT_TRUE(engine.GetTime().Frozen());
+    const double frozenAt = engine.GetTime().GameTime();
+
+    engine.RunFrames(160);  // to 6 s
+    EXPECT_FALSE(logs->Contains("[ScreenController] Closed QuitScreen"));
+    EXPECT_TRUE(engine.GetTime().Frozen());
+    EXPECT_DOUBLE_EQ(engine.GetTime().GameTime(), frozenAt);
 }
 
 TEST_F(QuitScreenScenarioTest, EveryInterfaceTemplateLoadsCleanly)
@@ -82,15 +111,41 @@
 
     eng::Engine engine;
     std::vector<eng::TouchPhase> phases;
+    std::vector<std::uint64_t> frames;  // the frame each phase was seen in
     engine.AddSystem(eng::FramePhase::Input, [&] { script.Apply(engine); });
     engine.AddSystem(eng::FramePhase::Tweens, [&] {
-        if (engine.GetInput().TouchCount() > 0) {
-            EXPECT_EQ(engine.GetInput().GetTouch(0).position, glm::vec2(540.0f, 810.0f));
-            phases.push_back(engine.GetInput().GetTouch(0).phase);
+        for (const eng::Touch& touch : engine.GetInput().Touches()) {
+            EXPECT_EQ(touch.fingerId, 0);
+            EXPECT_EQ(touch.position, glm::vec2(540.0f, 810.0f));
+            phases.push_back(touch.phase);
+            frames.push_back(engine.GetTime().FrameCount());
         }
     });
     engine.RunFrames(4);
     EXPECT_EQ(phases, (std::vector<eng::TouchPhase>{eng::TouchPhase::Began, eng::TouchPhase::Ended}));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1], frames[0] + 1) << "lifted on the frame after the press";
+    EXPECT_EQ(engine.GetInput().TouchCount(), 0);
+}
+
+TEST(ScriptedTapTest, WaitsForItsTime)
+{
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse(R"([{"at": 0.5, "tap": [540, 810]}])", "script", error)) << error;
+
+    eng::Engine engine;
+    int touchesSeen = 0;
+    engine.AddSystem(eng::FramePhase::Input, [&] { script.Apply(engine); });
+    engine.AddSystem(eng::FramePhase::Tweens, [&] { touchesSeen += engine.GetInput().TouchCount(); });
+
+    engine.RunFrames(29);  // 0.48 s
+    EXPECT_EQ(touchesSeen, 0);
+    EXPECT_FALSE(script.Finished());
+
+    engine.RunFrames(5);  // to 0.57 s
+    EXPECT_EQ(touchesSeen, 2) << "the press and the lift";
+    EXPECT_TRUE(script.Finished());
 }
 
 }  // namespace ui_test
